A company with a very pale or bright yellow Accent gets documents whose Edge and Rule lines nearly vanish on white paper. When Soft and Accent are almost the same colour, Rule can also come out identical to Edge. On the verification page, FieldRule disappears when Soft is close to white.

Edge and Rule should always reach the existing 1.25 contrast floor against paper, and Rule should always stay distinguishable from Edge. FieldRule should reach a ratio of at least 1.05. Themes whose lines already meet these limits, the default theme included, must keep exactly the colours they have today.

The line colours of both palettes come from mixing Soft toward Accent. mixFloor starts at a given weight and adds 0.01 until the candidate has a contrast of at least kContrastFloor, 1.25, against white paper. mixFloorSeparate does the same for Rule and also requires that channelSpread from the edge colour exceeds 7. Both end with mix(base, toward, 1), which is simply Accent. The comments there already admit the weakness: that last colour is returned whatever its contrast, and for Rule it is tested against neither condition.

That ending matters for real brand colours. Yellow is very light in terms of luminance, so pure #FFFF00 has a contrast of only about 1.07 on white, and even the deeper #FFEB3B reaches only about 1.22. If Soft is also pale, no mixture of the two can reach 1.25, because the search never leaves the range between them. The loop runs out and the accent is used for lines that are hardly visible.

Take Soft #FFFFFF and Accent #FFFF00. Today every weight in mixFloor fails, so Edge becomes #FFFF00. mixFloorSeparate fails in the same way, so Rule becomes #FFFF00 too. The two roles are then the same colour, and neither meets the floor that the code sets for them.

The second failure does not need pale colours. With Soft and Accent both #000000, every mixture is black. Edge passes the contrast test at once, but Rule can never differ from it, so the loop ends and Rule is #000000 as well. Any pair of Soft and Accent that lie within a few channel values of each other has the same problem, whatever their lightness.

FieldRule in the portal palette has a related gap. It is Soft mixed toward kPaper at 0.4 with no check at all, so a white Soft gives a white FieldRule. It should not share the 1.25 floor, though. The default Soft #D6E4FF gives #E6EFFF, whose contrast is about 1.16, and that faintness is evidently intended. A separate floor of 1.05 leaves the default alone and catches only the colours that are almost lost on paper.

For Edge and Rule, the natural extension is to continue where the search stops today. Once Accent has been reached without success, I keep going from Accent toward black and take the first shade that passes. Mixing toward black scales the channels together, so a yellow accent still gives a yellow line. I prefer this to lowering the floor, which would only accept the invisible line, and to substituting a fixed grey, which would drop the brand colour for the themes that need help.

Darkening alone is not enough for Rule. If Edge is black or within 7 of black in every channel, no darker colour can be far enough from it. So, when the walk toward black finds nothing, a second walk goes from Accent toward paper. In that situation Accent is itself very dark, so a few steps open the required distance while the contrast stays far above 1.25. This means a passing colour always exists. A final black return remains because the optional result needs some value, but valid input does not reach it.

The first loop has to stay exactly as it is, including the starting weights 0.075 and 0.015 and the repeated addition of 0.01. The colours are rounded to whole channels, so even a small change in how the weight is built up could move a result by one. The new walks have no earlier results to preserve, so I count them in whole percents, which avoids accumulated error. They begin at 0 percent, so Accent itself is tested first. A theme whose accent is a valid last resort today therefore keeps it.

With those rules, Soft #FFFFFF and Accent #FFFF00 come out differently. At 6 percent toward black the accent is #F0F000 with a contrast of about 1.22, which fails. At 7 percent it is #EDED00 with about 1.26, so that becomes Edge. Rule follows the same path but must differ from Edge by more than 7. At 10 percent the channels are 230, a difference of exactly 7, which is rejected. At 11 percent the result is #E3E300, 10 away from Edge, and it is accepted.

For the black pair, Edge stays #000000. Every step toward black yields black again, so the walk toward paper takes over. Two percent gives #050505, which is too close, and 3 percent gives #080808, which differs by 8 and becomes Rule. The difference is slight to the eye, but it meets the same separation limit that Rule is already held to.

FieldRule can use the same percent walk, starting from today's mixture and moving toward Edge. Edge now always reaches 1.25, so the walk is certain to pass 1.05 on the way, and the field lines take the tint of the edge instead of a neutral grey. In the white and yellow example FieldRule changes from #FFFFFF to #FCFCD1, found at 18 percent. This makes FieldRule depend on p.Edge, but ResolvePortal already assigns Edge well before it, so only a comment about the order is needed.

Since Edge is computed in both resolve methods, I want the starting weight and the acceptance test to live in one helper per role rather than in the calls. Edge and Rule then differ only in the weight and the condition they pass to a common search. Black becomes a named constant next to kPaper, and readableOn uses it as well. Its loop and its 4.5 limit keep their present values, so text colours are not affected.

The header does not have to change, because the results are still #RRGGBB strings in upper case and no signature differs. What callers notice is confined to themes that miss a limit today: their quotations and exports get a darker Edge or an adjusted Rule, and the verification page gets a visible Edge or FieldRule. The existing comparison of the default portal palette with kDefaultPortal should keep holding, since the first candidate for Edge and the unmodified FieldRule both pass for that theme.

Tests should pin the yellow example with its three values, #EDED00, #E3E300 and #FCFCD1, and the black pair with Rule #080808. A broader check could resolve a range of pale, dark and equal pairs and assert the properties themselves: Edge and Rule at 1.25 or more on white, a channel difference above 7 between them, and FieldRule at 1.05 or more. An ordinary theme whose lines already pass should also be pinned, so that a later change to the search cannot shift established colours unnoticed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kivo::theme {
 
@@ -27,6 +28,7 @@
 };
 
 constexpr const char* kPaper = "#FFFFFF";
+constexpr const char* kBlack = "#000000";
 constexpr const char* kGreen = "#228B22";
 
 int hexVal(char c) {
@@ -153,12 +155,12 @@
 std::string readableOn(const std::string& text, const std::string& background) {
   if (contrast(text, background) >= kTextContrast) return text;
   for (double w = 0.01; w < 1; w += 0.01) {
-    std::string candidate = mix(text, "#000000", w);
+    std::string candidate = mix(text, kBlack, w);
     if (contrast(candidate, background) >= kTextContrast) return candidate;
   }
   // Black is the darkest choice left, returned even if the background is too dark for it to reach
   // the ratio.
-  return "#000000";
+  return kBlack;
 }
 
 int channelDiff(int a, int b) { return std::abs(a - b); }
@@ -170,31 +172,66 @@
   return std::max({channelDiff(x.r, y.r), channelDiff(x.g, y.g), channelDiff(x.b, y.b)});
 }
 
+// The least contrast with white paper at which an edge or a rule still shows.
 constexpr double kContrastFloor = 1.25;
 
-// Pulls base toward `toward` just far enough to stay visible on white paper.
-std::string mixFloor(const std::string& base, const std::string& toward, double start) {
-  // The first weight that passes wins, so start is the least amount of mixing. With the default
-  // theme 0.075 passes at once and gives #C9D8FE. If no weight passes, the result is toward
-  // itself, whatever its contrast.
+// Lines between fields are meant to be fainter than the edge, so their floor is lower. The default
+// theme's #E6EFFF has a ratio of about 1.16 and passes.
+constexpr double kFieldRuleFloor = 1.05;
+
+// Two line colours count as apart when at least one channel differs by more than this.
+constexpr int kLineSpread = 7;
+
+bool showsOnPaper(const std::string& colour) { return contrastAgainstPaper(colour) >= kContrastFloor; }
+
+// Walks from one colour to another in whole percents and returns the first colour that `accept`
+// takes. Zero percent is included, so a starting colour that is already acceptable is kept.
+template <typename Accept>
+std::optional<std::string> firstAccepted(const std::string& from, const std::string& to, Accept accept) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    std::string candidate = mix(from, to, percent / 100.0);
+    if (accept(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Pulls base toward `toward` just far enough for `accept`, and goes beyond `toward` if no mixture
+// of the two will do.
+template <typename Accept>
+std::string lineColour(const std::string& base, const std::string& toward, double start, Accept accept) {
+  // The first weight that passes wins, so start is the least amount of mixing.
   for (double w = start; w < 1; w += 0.01) {
     std::string candidate = mix(base, toward, w);
-    if (contrastAgainstPaper(candidate) >= kContrastFloor) return candidate;
-  }
-  return mix(base, toward, 1);
-}
-
-// As mixFloor, and the result must also stay distinguishable from `other`.
-std::string mixFloorSeparate(const std::string& base, const std::string& toward, const std::string& other,
-                             double start) {
-  for (double w = start; w < 1; w += 0.01) {
-    std::string candidate = mix(base, toward, w);
-    // With the default theme the first try, #D3E2FF, differs from the edge colour #C9D8FE by 10 in
-    // red, which is above 7, so it is kept. The fallback below is not tested against either
-    // condition.
-    if (contrastAgainstPaper(candidate) >= kContrastFloor && channelSpread(candidate, other) > 7) return candidate;
-  }
-  return mix(base, toward, 1);
+    if (accept(candidate)) return candidate;
+  }
+  // Two pale colours, such as white and yellow, have no mixture that shows on paper. A darker
+  // shade of `toward` does, and it keeps the hue.
+  std::optional<std::string> darker = firstAccepted(toward, kBlack, accept);
+  if (darker) return *darker;
+  // Only a line that must differ from a nearly black one gets here: nothing darker is far enough
+  // away, but a slightly lighter colour is. So black is never actually returned.
+  return firstAccepted(toward, kPaper, accept).value_or(kBlack);
+}
+
+// With the default theme the starting weight passes at once and gives #C9D8FE.
+std::string edgeColour(const std::string& soft, const std::string& accent) {
+  return lineColour(soft, accent, 0.075, showsOnPaper);
+}
+
+// Shows on paper like the edge, and must also stay distinguishable from it.
+std::string ruleColour(const std::string& soft, const std::string& accent, const std::string& edge) {
+  // With the default theme the first try, #D3E2FF, differs from the edge colour #C9D8FE by 10 in
+  // red, which is above kLineSpread, so it is kept.
+  return lineColour(soft, accent, 0.015, [&edge](const std::string& candidate) {
+    return showsOnPaper(candidate) && channelSpread(candidate, edge) > kLineSpread;
+  });
+}
+
+// A lightened soft colour. If that is too close to white to be seen, it is tinted with the edge
+// colour, which always passes the lower floor because it has passed the higher one.
+std::string fieldRuleColour(const std::string& soft, const std::string& edge) {
+  auto shows = [](const std::string& candidate) { return contrastAgainstPaper(candidate) >= kFieldRuleFloor; };
+  return firstAccepted(mix(soft, kPaper, 0.4), edge, shows).value_or(edge);
 }
 
 std::string formatRGBA(RGB c, double alpha) {
@@ -225,9 +262,9 @@
   p.Soft = t.Soft;
   p.Ink = t.Ink;
   p.Surface = mix(s, kPaper, 0.82);
-  p.Edge = mixFloor(s, a, 0.075);
+  p.Edge = edgeColour(s, a);
   // Needs p.Edge from the line above, since the rule colour must differ from it.
-  p.Rule = mixFloorSeparate(s, a, p.Edge, 0.015);
+  p.Rule = ruleColour(s, a, p.Edge);
   p.Secondary = hslTone(d, 0.26, 0.315);
   p.Emphasis = hslTone(d, 0.3, 0.245);
   p.SubInk = hslTone(d, 0.18, 0.37);
@@ -250,13 +287,14 @@
   PortalPalette p;
   p.Deep = t.Deep;
   p.Accent = t.Accent;
-  p.Edge = mixFloor(s, a, 0.075);
+  p.Edge = edgeColour(s, a);
   p.Page0 = mix(s, kPaper, 0.72);
   // Must be set before the text colours below, which are measured against it.
   p.Page1 = mix(s, kPaper, 0.47);
   p.Section = mix(s, kPaper, 0.55);
   p.Paper = kPaper;
-  p.FieldRule = mix(s, kPaper, 0.4);
+  // Uses p.Edge, so it has to come after that assignment.
+  p.FieldRule = fieldRuleColour(s, p.Edge);
   // Text is measured against the darkest background it can stand on: the page's gradient ends at
   // Page1, and the evidence card is paper.
   p.Ink = readableOn(t.Ink, p.Page1);
